When a check on the number of transmitted MIDI messages fails in transmittingDoesNotAllocate, the output gives only the two counts. The failure should also show the bytes of the messages the block left in the MIDI buffer, so that a stray or missing message can be identified.

After each block, transmittingDoesNotAllocate compares host.sent with 1 or 0. The value in sent comes from midi.getNumEvents(), so a failure prints a number and nothing about the messages behind it. A wrong count has more than one possible cause: an incoming event was left in the buffer, or a message was sent twice. The count does not tell these apart, and the reader has to rerun the test under a debugger.

The bytes are still available when the check runs. TransmittingHost keeps midi as a member and clears it only at the start of the next block(), so a const method on the host can format its contents on demand. I prefer that to building the text inside block(), because the text is needed only after a failure. Streaming it into EXPECT_EQ also keeps the reported line number at the failing step, which a shared checking helper would lose. I use juce::String::toHexString, since JUCE is already in use here and the test writes its own messages as hex bytes.

Take the echo step, which feeds in F0 41 36 00 23 20 01 10 7F F7 and expects a count of 1. If that block left the same message in the buffer twice, the present check would report 2 against 1 and stop there. With the new text, the failure also prints "MIDI after the block:" followed by two lines reading f0 41 36 00 23 20 01 10 7f f7, which points straight at a duplicate. If the step that expects 0 after transmitSysex is cleared found one message, its bytes would show whether it was a parameter or a whole tone.

With an empty buffer only the heading appears, which agrees with a reported count of 0. The expected counts stay as they are. GoogleTest evaluates the streamed text only on failure, and the AllocationScope inside block() has ended by then, so the formatting cannot add to the allocation counts.

@@ -36,6 +36,15 @@
         sent = midi.getNumEvents();
         return allocations;
     }
+
+    // The messages the last block left in the MIDI buffer, for failure texts.
+    juce::String output() const
+    {
+        juce::String text ("MIDI after the block:");
+        for (const auto event : midi)
+            text << "\n  " << juce::String::toHexString (event.data, event.numBytes);
+        return text;
+    }
 };
 
 Bytes tone (uint8_t value)
@@ -54,32 +63,32 @@
     ASSERT_EQ (host.midi.data.size(), 0);
 
     EXPECT_EQ (host.block(), 0); // the whole tone, into a buffer that had no room
-    EXPECT_EQ (host.sent, 1);
+    EXPECT_EQ (host.sent, 1) << host.output();
 
     host.processor->setParameter (15, 0.5f);
     EXPECT_EQ (host.block(), 0); // one parameter
-    EXPECT_EQ (host.sent, 1);
+    EXPECT_EQ (host.sent, 1) << host.output();
 
     host.processor->setParameter (14, 0.1f);
     host.processor->setParameter (0, 0.0f);
     EXPECT_EQ (host.block(), 0); // several
-    EXPECT_EQ (host.sent, 1);
+    EXPECT_EQ (host.sent, 1) << host.output();
 
     EXPECT_EQ (host.block ({ { 0xF0, 0x41, 0x36, 0x00, 0x23, 0x20, 0x01, 0x10, 0x7F, 0xF7 } }), 0); // echo
-    EXPECT_EQ (host.sent, 1);
+    EXPECT_EQ (host.sent, 1) << host.output();
     EXPECT_EQ (host.block ({ tone (0x01) }), 0);
-    EXPECT_EQ (host.sent, 1);
+    EXPECT_EQ (host.sent, 1) << host.output();
 
     host.processor->transmitSysex = 0;
     host.processor->setParameter (15, 0.0f);
     EXPECT_EQ (host.block(), 0);
-    EXPECT_EQ (host.sent, 0);
+    EXPECT_EQ (host.sent, 0) << host.output();
     host.processor->transmitSysex = 1;
     EXPECT_EQ (host.block(), 0);
-    EXPECT_EQ (host.sent, 1);
+    EXPECT_EQ (host.sent, 1) << host.output();
 
     EXPECT_EQ (host.block(), 0); // nothing changed
-    EXPECT_EQ (host.sent, 0);
+    EXPECT_EQ (host.sent, 0) << host.output();
 }
 
 TEST (AudioThread, aHostThatChangesBuffersGetsNoAllocationEither)
